The JSON tests repeat themselves in two ways. The test for a replaced object walks the parsed tree by hand, although the test code already has a search for objects that repeat a key, and the hand-written walk looks at just the first element of an array. The tests for repeated keys, NUL bytes and nesting depth also spell out refusal and message as separate assertions each time. Please remove this repetition so that new cases are cheap to add and hard to get subtly wrong. Keep the inputs, expected messages and positions as they are.

The test `AReplacedObjectLeavesNoRepeatedKeyBehindForItsSuccessor` parses three texts and then walks each tree with its own stack of `const Json*`. For each object it reaches, it expects `document->repeats(*object, "b")` to be false. Directly after this test stands `objects_repeating`, which takes a document and a key and returns the paths of the objects said to name that key twice. Both pieces of code answer the same question, and the test only needs the answer to be "none".

The hand-written walk is also the weaker of the two. For an array member it calls `front()` and pushes that one element if it is an object. Its own comment admits that an empty array or an array with several elements would need a real loop. The present texts are safe, because the only array left in a tree holds the single object `{"b":3}`. Anyone who adds a text with a longer array, however, gets a test that silently skips objects, and an empty array makes the `front()` call invalid.

So I want the test to compare `objects_repeating(*document, "b")` with an empty vector. The search has to descend into every array element for this to be an equal check. The comment of `RepeatsAreChargedToTheirOwnObjectWhateverFollowsIt` names array elements among its cases, so that ability is already exercised there. I compare with `EXPECT_EQ` against an empty `std::vector<std::string>` rather than asking for `empty()`, because a failure then prints the paths of the wrongly charged objects.

The function is defined after the test that now needs it, so one of them has to move. I move the test to just below the function, next to the other test about repeats and their owners. That is the shorter move, and it puts the two related tests side by side. A forward declaration would also compile, but it would state the signature twice for no gain. The test builds its own texts and documents, so its place in the sequence has no influence on its result.

The third text shows that nothing is lost. After `{"a":[{"b":1,"b":2}],"a":[{"b":3}]}` is parsed, the tree holds the root, one array and the object `{"b":3}`. The present walk tests the root, finds the array under `a`, pushes its front element and tests that too. The search covers the same two objects and yields an empty list when neither repeats `b`. If the old repeat were charged to the successor, the present code would fail on a true boolean, while the new comparison would show `/a/0`.

The second repetition concerns errors. To check one refused text, the tests store the result in a local, use `ASSERT_FALSE` so that `error()` is safe to read, and then compare the message. With the NUL cases this grows to three locals, three assertions and three comparisons per text. The `ASSERT_FALSE` is necessary in this form, since calling `error()` on a `std::expected` that holds a value is undefined behaviour, and that is exactly the kind of guard someone forgets when copying a case.

I put that guard in one small template, `error_of`, which takes a `common::Result<T>` and returns its error, or the text `(accepted)` when the parse succeeded. No message expected here equals `(accepted)`, so a single `EXPECT_EQ` verifies both the refusal and its wording. It has to be a template because `parse_json` returns a `Result<Json>`, whereas `JsonDocument::parse` returns a `Result<JsonDocument>`. It takes the result by const reference, which matters because a `JsonDocument` cannot be copied.

For `{"a":1,"a":2}` the present code asserts that `top` is false and then compares its error with the duplicate-field message at line 1, column 10. The new code passes the same parse through `error_of` and compares with the same message. If the parser wrongly accepted the text, the present `ASSERT_FALSE` would end the test there. The new comparison fails with `(accepted)` against the expected message, and the nested case is still checked afterwards. The verdict is the same in both forms, with more information in the failing one.

The same reasoning holds for the text `7` followed by a NUL byte. The three parsers are each expected to report an unexpected NUL byte at line 1, column 2. At present, a success in the plain parse stops the test before the other two messages are compared. Afterwards each parser gets its own line, and the failure output names the call that went wrong, so the `<< c.error` labels on the assertions are no longer needed. The expected message appears in the output of the comparison anyway.

In the test over several object sizes I keep `<< keys` on the comparison, because the size is what identifies the iteration. The explanation of the column, with the closing quote at 15 + 4 = 19 for two keys, stays directly above the comparison it explains. In the nesting test the inner loop over the two parse functions already avoids repetition, so I leave the loop alone and just fold its two assertions into one. The case with 300 brackets on the second line loses its local in the same way.

I considered a macro or a custom gtest matcher instead of a function. A macro would hide the comparison, and a matcher would need more code than it saves. A function that itself asserts would report its own line on failure unless each call were wrapped in a trace. Returning a plain string keeps `EXPECT_EQ` at the place where the expectation is written, which suits the existing style of these tests.

The expectations themselves must not drift. The texts, messages, lines and columns are carried over unchanged, and the places that need a successful parse keep their `ASSERT_TRUE`, because they dereference the result afterwards. The helper needs no test of its own, since each comparison through it would fail if it returned anything but the parser's message. No new header is needed, because `common::Result` comes with the JSON headers and `std::string` and `std::vector` are already used in these tests.

@@ -41,16 +41,20 @@
   EXPECT_EQ(common::to_valid_utf8("Zo\xC3\xAB"), "Zo\xC3\xAB");
 }
 
+// The error of a parse that should have been refused. A parse that succeeded gives a text that is
+// no parser message, so one comparison checks both the refusal and its wording.
+template <class T>
+std::string error_of(const common::Result<T>& result) {
+  return result ? "(accepted)" : result.error();
+}
+
 TEST(Json, UniqueKeyParseRefusesADuplicateAtAnyDepth) {
   EXPECT_TRUE(common::parse_json_unique_keys(R"({"a":1,"b":{"a":2}})"));
-  const auto top = common::parse_json_unique_keys(R"({"a":1,"a":2})");
-  ASSERT_FALSE(top);
   // The column is that of the second key's closing quote: `{"a":1,` fills columns 1 to 7 and `"a"`
   // columns 8 to 10.
-  EXPECT_EQ(top.error(), "duplicate field `a` at line 1, column 10");
-  const auto nested = common::parse_json_unique_keys(R"({"x":[{"k":1,"k":1}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error(), "duplicate field `k` at line 1, column 16");
+  EXPECT_EQ(error_of(common::parse_json_unique_keys(R"({"a":1,"a":2})")), "duplicate field `a` at line 1, column 10");
+  EXPECT_EQ(error_of(common::parse_json_unique_keys(R"({"x":[{"k":1,"k":1}]})")),
+            "duplicate field `k` at line 1, column 16");
   // The plain parse keeps the last value.
   EXPECT_EQ((*common::parse_json(R"({"a":1,"a":2})"))["a"], 2);
 }
@@ -68,45 +72,16 @@
     ASSERT_TRUE(parsed) << keys;
     EXPECT_EQ(parsed->size(), static_cast<std::size_t>(keys));
     EXPECT_EQ(parsed->back(), keys - 1) << "members keep their order";
-    const auto refused = common::parse_json_unique_keys(repeated);
-    ASSERT_FALSE(refused) << keys;
     // The four characters of `"k0"` follow the text directly, so with two keys the closing quote
     // stands at column 15 + 4 = 19.
-    EXPECT_EQ(refused.error(), "duplicate field `k0` at line 1, column " + std::to_string(text.size() + 4));
+    EXPECT_EQ(error_of(common::parse_json_unique_keys(repeated)),
+              "duplicate field `k0` at line 1, column " + std::to_string(text.size() + 4))
+        << keys;
     const auto last = common::parse_json(repeated);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["k0"], -1) << keys;
     // The repeat replaces the earlier value and adds no member, so the size does not grow.
     EXPECT_EQ(last->size(), static_cast<std::size_t>(keys)) << keys;
-  }
-}
-
-TEST(Json, AReplacedObjectLeavesNoRepeatedKeyBehindForItsSuccessor) {
-  // The object that replaced a repeated key often lands where the first one lived: the repeat
-  // noted in the first must not be charged to it.
-  const std::vector<std::string> texts = {
-      R"({"a":{"b":1,"b":2},"a":{"b":3}})",
-      R"({"a":{"x":{"b":1,"b":2}},"a":{"x":{"b":3}}})",
-      R"({"a":[{"b":1,"b":2}],"a":[{"b":3}]})",
-  };
-  for (const std::string& text : texts) {
-    const auto document = common::JsonDocument::parse(text);
-    ASSERT_TRUE(document) << text;
-    // Walks what is left of the tree with an explicit stack. The pointers stay valid because
-    // nothing changes the document during the walk.
-    std::vector<const Json*> objects = {&document->root()};
-    while (!objects.empty()) {
-      const Json* object = objects.back();
-      objects.pop_back();
-      EXPECT_FALSE(document->repeats(*object, "b")) << text << " at " << object->dump();
-      for (const auto& member : object->items()) {
-        if (member.value().is_object()) objects.push_back(&member.value());
-        // `front()` needs a non-empty array, and the other elements are not visited. That is
-        // enough for the texts above, where an array holds a single object; a text with a longer
-        // or empty array would need a real loop here.
-        if (member.value().is_array() && member.value().front().is_object()) objects.push_back(&member.value().front());
-      }
-    }
   }
 }
 
@@ -128,6 +103,21 @@
   // The stack hands out the last child first; sorting frees the result from the order of the walk.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(Json, AReplacedObjectLeavesNoRepeatedKeyBehindForItsSuccessor) {
+  // The object that replaced a repeated key often lands where the first one lived: the repeat
+  // noted in the first must not be charged to it.
+  const std::vector<std::string> texts = {
+      R"({"a":{"b":1,"b":2},"a":{"b":3}})",
+      R"({"a":{"x":{"b":1,"b":2}},"a":{"x":{"b":3}}})",
+      R"({"a":[{"b":1,"b":2}],"a":[{"b":3}]})",
+  };
+  for (const std::string& text : texts) {
+    const auto document = common::JsonDocument::parse(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(objects_repeating(*document, "b"), std::vector<std::string>{}) << text;
+  }
 }
 
 TEST(Json, RepeatsAreChargedToTheirOwnObjectWhateverFollowsIt) {
@@ -168,15 +158,9 @@
       {std::string("7\0", 2), "unexpected NUL byte after the value at line 1, column 2"},
   };
   for (const auto& c : cases) {
-    const auto plain = common::parse_json(c.text);
-    const auto unique = common::parse_json_unique_keys(c.text);
-    const auto document = common::JsonDocument::parse(c.text);
-    ASSERT_FALSE(plain) << c.error;
-    ASSERT_FALSE(unique) << c.error;
-    ASSERT_FALSE(document) << c.error;
-    EXPECT_EQ(plain.error(), c.error);
-    EXPECT_EQ(unique.error(), c.error);
-    EXPECT_EQ(document.error(), c.error);
+    EXPECT_EQ(error_of(common::parse_json(c.text)), c.error);
+    EXPECT_EQ(error_of(common::parse_json_unique_keys(c.text)), c.error);
+    EXPECT_EQ(error_of(common::JsonDocument::parse(c.text)), c.error);
   }
   // Here the NUL sits inside the object, before the value. Only the refusal is checked, not its
   // wording.
@@ -215,15 +199,13 @@
   // parse at bracket 257, before the missing brackets can be noticed.
   for (const std::string& text : {nested(common::kMaxJsonDepth + 1), std::string(16 << 20, '[')}) {
     for (const auto& parsed : {common::parse_json(text), common::parse_json_unique_keys(text)}) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), "nested too deeply (more than 256 levels) at line 1, column 257");
+      EXPECT_EQ(error_of(parsed), "nested too deeply (more than 256 levels) at line 1, column 257");
     }
   }
   // The object itself is level 1, so the 256th bracket on the second line opens level 257; hence
   // column 256 and not 257.
-  const auto objects = common::parse_json("{\"a\":\n" + std::string(300, '[') + "]");
-  ASSERT_FALSE(objects);
-  EXPECT_EQ(objects.error(), "nested too deeply (more than 256 levels) at line 2, column 256");
+  EXPECT_EQ(error_of(common::parse_json("{\"a\":\n" + std::string(300, '[') + "]")),
+            "nested too deeply (more than 256 levels) at line 2, column 256");
 }
 
 TEST(Json, AParseErrorQuotesOnlyTheStartOfAHugeToken) {
